The module search, permission viewer and quick-setting tree figures are ratios to a lower bound that reads the same rows straight from the database. Nothing checks that this plain read succeeds. If one of its statements fails or returns too few rows, the bound becomes almost free and the bench still prints a ratio, which looks like a slow program. Such a figure should not be printed. The bench should say on standard error which figure's bound fell short and how many rows it read of how many. The viewer's peak memory run for the fetch needs the same check.

Three figures divide the program's time by the time of a plain forward-only fetch: the `bare` lambda for the module search, `viewerFetch` for the permission viewer, and the `fetch` lambda for the quick-setting tree. All three call `q.exec()`, ignore its result and loop on `q.next()`. When the statement fails, `next()` returns false at once, so the loop body never runs and the lambda finishes normally. The timing code cannot tell this apart from a very fast fetch.

The consequence is a wrong number rather than a missing one. A bound that read nothing takes next to no time, so the ratio becomes huge and the goal counts as missed, although the program itself may be as fast as before. The viewer's memory comparison has the same weakness: in `peakRun`, the `fetch` branch records `VmHWM:` after `viewerFetch` whether or not any row arrived, while the `search` branch passes its result through `viewerResultRight` before printing anything. So the program's side is verified and the yardstick is not.

The simplest reliable sign is the number of rows read. Testing only the return value of `exec()` would catch a statement that is refused, but not a fetch that breaks off halfway, nor a statement that runs and matches fewer rows than it should. A row count covers all three cases, and each figure already has the number to expect: `expected` for the module search, `modules` for the viewer, and the departments, posts and people inserted for the tree. The cost of this choice is that the message gives counts and not the database's own error text. I accept that, because the counts already tell which bound to look at.

I let the three fetches return their row count. The timing helpers take `std::function<void()>`, and a lambda returning `int` converts to that with its result discarded, so the same lambda serves both the check and the timed runs and the timing calls need no change. One small function, `boundReadAll`, compares the two counts and writes the message, which keeps the wording the same for every figure. The timed loops gain one integer increment per row, which is negligible beside reading a row and converting its values to `QString`.

Each figure checks its bound once, untimed, before any pair is measured. I do not check inside the timed runs: the database file is filled before that and the statements are fixed, so a bound that reads every row once should do so again. The extra run also touches the file before the timing begins, which does no harm, since the viewer already makes an untimed call of its own search.

Take the viewer with 10,000 modules and suppose its statement fails. Today `viewerFetch` leaves `sink` untouched, returns, and the pairs are timed against an empty loop. With the check, it returns 0, standard error gets "the lower bound of the viewer read 0 rows of 10000", and the figure ends there. For the tree, suppose there are 2,000 departments and 18,000 people and only the employees statement fails. Today 8,000 rows are read and the ratio is still computed. With the check, 8,000 is compared with 2,000 + 6,000 + 18,000 = 26,000 and the figure stops.

In the peak memory run, the peak has to be taken before the check, so that nothing but the fetch counts towards it. A short fetch then returns 1, as a wrong search result already does. This also means that `--peak fetch` started by hand with a module count that does not match the file now fails instead of printing figures. The parent process probably treats any non-zero exit as a failed memory run, so it should need no change.

Two expectations are worth confirming when the bench is run: that the viewer's statement gives one row per module, which the existing comparison with `modules * 3` result rows suggests, and that the organisation tables hold only the rows the figure inserts. A healthy run must print the same figures as before, and misspelling a column in one of the tree's statements should produce the message and no ratio.

@@ -116,6 +116,16 @@
         std::printf(" (goal ≤ %.1f× on the median%s)", goal, s.median <= goal ? "" : ", missed");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether a lower bound read every row it stands for; false, having said so, when it did not: a
+// statement that fails costs next to nothing, and a ratio to it would mean nothing.
+bool boundReadAll(const char *figure, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "quorel-bench: the lower bound of the %s read %d rows of %d\n", figure, rows, expected);
+    return false;
 }
 
 // The 3,755 common characters: GBK rows 0xB0 to 0xD7, cells 0xA1 to 0xFE, bar the five empty
@@ -278,13 +288,17 @@
         for (const char *name : {":title", ":auth", ":gtitle", ":gid", ":name"})
             q.bindValue(QString::fromLatin1(name), QStringLiteral("%%"));
         q.exec();
-        while (q.next())
+        int rows = 0;
+        for (; q.next(); ++rows)
             for (int c = 0; c < 6; ++c)
                 cells += q.value(c).toString().size();
+        return rows;
     };
     QSqlQuery count(dm.database());
     count.exec(QStringLiteral("select count(*) from system_Modules"));
     const int expected = count.next() ? count.value(0).toInt() : -1;
+    if (!boundReadAll("module search", bare(), expected))
+        return;
     find();
     if (ds->recordCount() != expected || expected < modules) {
         std::fprintf(stderr, "quorel-bench: the search found %d of %d modules\n", ds->recordCount(), expected);
@@ -708,7 +722,8 @@
 }
 
 // The lower bound: the search's statement, forward only, every character of every row read.
-void viewerFetch(QSqlDatabase db, qsizetype &sink)
+// Returns the number of rows read.
+int viewerFetch(QSqlDatabase db, qsizetype &sink)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -716,10 +731,12 @@
     q.bindValue(QStringLiteral(":a"), QStringLiteral("%申请%"));
     q.exec();
     const int n = q.record().count();
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < n; ++c)
             for (QChar ch : q.value(c).toString())
                 sink += ch.unicode();
+    return rows;
 }
 
 bool viewerResultRight(const PermissionSearch &result, int modules)
@@ -751,8 +768,10 @@
     qint64 rowsKiB = 0;
     qint64 peak = 0;
     if (what == QLatin1String("fetch")) {
-        viewerFetch(dm.database(), sink);
+        const int rows = viewerFetch(dm.database(), sink);
         peak = statusKiB("VmHWM:");
+        if (!boundReadAll("viewer", rows, modules))
+            return 1;
     } else {
         SqlComponent searchDS(&dm, QStringLiteral("searchDS"));
         PermissionSearch result = searchPermissions(&searchDS, viewerQuery());
@@ -820,7 +839,9 @@
     const PermissionQuery query = viewerQuery();
     SqlComponent searchDS(&dm, QStringLiteral("searchDS"));
     qsizetype sink = 0;
-    const auto fetch = [&] { viewerFetch(dm.database(), sink); };
+    const auto fetch = [&] { return viewerFetch(dm.database(), sink); };
+    if (!boundReadAll("viewer", fetch(), modules))
+        return;
     PermissionSearch result;
     const auto search = [&] {
         result = searchPermissions(&searchDS, query);
@@ -912,15 +933,20 @@
     const auto fetch = [&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
+        int rows = 0;
         for (const char *statement :
              {"select distinct DeptName from HR_Dept order by DeptName", "select JobName,Job_Dept from HR_Jobs",
               "select Number,Employee_Name,GWMC from HR_Employees"}) {
             q.exec(QString::fromLatin1(statement));
-            while (q.next())
+            for (; q.next(); ++rows)
                 for (int c = 0, n = q.record().count(); c < n; ++c)
                     sink += q.value(c).toString().size();
         }
+        return rows;
     };
+    // The departments, their three posts each and everyone in them.
+    if (!boundReadAll("quick-setting tree", fetch(), depts + depts * 3 + people))
+        return;
     build();
     int items = 0;
     for (int i = 0; i < tree.tv()->topLevelItemCount(); ++i) {
